The adaptive tile height in the lighting map loading can be set from misleading times. The last row of tiles on a face is often cut short by the top edge, but its short time is judged as if full tiles were drawn, so the next face can start with tiles that exceed longestWaitMs. The first tile's time can also include setup work that GL still has queued. Tile heights should follow the time that the drawn pixels really took, and the level 0 copy should not build up one long wait. The drawn maps and fixed-height tiling must stay the same.

The tile loop draws one row of scissor tiles, takes the slowest time of that row and hands it to `adapt`, which halves or doubles the height for the next row. That only works if the time belongs to a tile of `rows` pixels. There are two situations where it does not, and both feed a wrong height into the draws that follow.

The first is the top edge of a face. The loop passes `rows` to `glScissor` even when fewer pixel rows remain, and GL clips the rest. `adapt` receives only `slowest`, so it cannot know that the tile was shorter than `rows`. A small time for a few pixel rows then looks like proof that full tiles are cheap. Since the caller owns `tiles` and the height carries over to the next face and level, the mistake lands on the first row of the next face.

Take the default limit of 250 ms and a face 256 pixels high whose tiles cost 9.375 ms per pixel row. An adaptive run starts at 8 rows, which take 75 ms. Three times that is 225, below 250, so the height becomes 16. Tiles of 16 rows take 150 ms and the height stays there. The rows of tiles now begin at y = 8, 24, 40 and so on, and the last one begins at 248 with only 8 pixel rows left.

Those 8 rows again take 75 ms. At present that doubles 16 to 32, and the first row of tiles on the next face takes 300 ms per tile, over the limit that the setting promises. If `adapt` knows that 8 rows were drawn, it reasons from 8: doubling them gives 16, which is no more than the current height, so the height stays 16 and the next face starts at 150 ms per tile.

The halving side has the same flaw in the other direction. Suppose the height is 64, the face is 32 pixels high, and the one tile covering it takes 300 ms. Present code halves 64 to 32, which still covers the whole face, so the next face waits 300 ms again before the height reaches 16. Halving the 32 rows that were really drawn gives 16 straight away. Starting from the drawn rows therefore fixes both directions with one idea.

I considered simply ignoring the time of a clipped row. That stops the false doubling, but it also throws away a valid warning when a clipped tile is too slow, and in the 32-pixel example the height would never come down at all. Scaling the time up to a full tile is another option, but it assumes that cost grows exactly with the row count and makes decisions about heights that nobody measured. Using the drawn rows as the base of the existing rules stays closest to what the loop already does.

For the doubling I keep the larger of the current height and twice the drawn rows, still limited by `tileHeight`. The maximum matters, because a fast clipped tile of 8 rows must not shrink a current height of 64. When the clipped tile is more than half the current height, the height can still grow, for example from 16 to 24 after 12 fast rows. That is sound, because twice those rows should take roughly twice a time that is under a third of the limit. Heights need not be powers of two, since the loop only advances `y` by whatever height it read.

The second source of wrong times is work already queued when the clock starts. `glFinish` inside the measured span waits for everything GL still has to do, not just the tile. For the first tile that can include texture allocation, mipmap generation or the level 0 copies made in `render`. If the tile itself needs 40 ms and 60 ms of earlier work is pending, `adapt` sees 100 ms and keeps 8 rows, while 40 ms alone would double them to 16. With more pending work, it could even halve the height for no reason.

So I want GL idle before the first measurement of each face. The tile loop is the right place for that wait, because it owns the clock and every caller of the loop then gets the same guarantee without having to remember it. On the later faces of a level there should be hardly anything pending, so the additional call costs little. Doing it for every tile would be wasteful, since each tile already ends with its own `glFinish`.

That wait alone would collect all six face copies of `levelZero` into one stretch. With a face size of 1024 that is more than six million pixels in a single wait, which goes against the purpose of tiling the work. Waiting after each copied face keeps these waits to one face at a time. I do not ask the hook there: `render` has not started drawing at that point, and a new place to stop would change how often `keepGoing` is called in a run with fixed tiles.

The pixels themselves do not change. Cutting the scissor height at the edge selects the same area that GL's clipping selects now, and each pass is still drawn for the full `width` and `height`. With `longestWaitMs` at 0, `adapt` returns before touching `rows`, so fixed tiles keep their height and the hook is asked equally often. In adaptive runs the number of hook calls can differ, but it already depends on the measured times. Callers such as the cache and the show steer the tiling only through settings, and none of those change meaning.

A test cannot feed times into the private helper, so I would pin down the outcome instead. An adaptive run and a fixed run over a face whose height is not a multiple of the tile height should give identical maps. With fixed tiles, the hook count should equal the number of tiles, including a row cut short at the top. The height rules are best checked by hand against the two examples above.

@@ -2,9 +2,10 @@
  * Draws the lighting cube maps and the BRDF table on the GPU, one scissor tile at a time, into
  * textures attached to a temporary framebuffer. A probe renders its sky first, binds it, and
  * filters it into the irradiance and specular cubes, so the order of these steps is fixed. Every
- * draw goes through one tile loop, which measures the time, adapts the tile height and asks the
- * hook whether to go on; a stop passes back as false through each caller. Textures made before a
- * stop stay in their objects until release() is called.
+ * draw goes through one tile loop, which starts with GL idle, measures the time, adapts the tile
+ * height from the rows drawn in that time and asks the hook whether to go on; a stop passes back
+ * as false through each caller. Textures made before a stop stay in their objects until release()
+ * is called.
  */
 #include "render/environment_probe.h"
 
@@ -33,30 +34,44 @@
     // With the default 250 ms, a slowest tile of 300 ms halves 64 rows to 32, 100 ms changes
     // nothing and 80 ms doubles them, up to tileHeight. The gap between the two limits keeps a
     // doubled tile, at roughly twice the time, from being halved again at once.
-    void adapt(int64_t slowestNanoseconds) {
+    //
+    // `drawnRows` is the height the time belongs to. At the top edge of a face it can be less than
+    // `rows`, and both rules start from it: 8 fast rows only show that 16 are affordable, whatever
+    // `rows` is, and 32 slow rows ask for 16 even when `rows` is 64.
+    void adapt(int64_t slowestNanoseconds, int32_t drawnRows) {
         const int64_t longest = int64_t{work.longestWaitMs} * 1000000;
         if (longest <= 0) return;
-        if (slowestNanoseconds > longest) rows = std::max(1, rows / 2);
-        else if (slowestNanoseconds * 3 < longest) rows = std::min(work.tileHeight, rows * 2);
+        if (slowestNanoseconds > longest) {
+            rows = std::max(1, drawnRows / 2);
+        } else if (slowestNanoseconds * 3 < longest) {
+            // A fast tile never lowers the height, however few rows it had.
+            rows = std::max(rows, std::min(work.tileHeight, drawnRows * 2));
+        }
     }
 };
 
 // Draws `pass` over the bound draw buffer of width × height pixels one scissor tile after the
-// other, waiting for GL after each so that no single wait is long. False when keepGoing stopped.
+// other, waiting for GL after each so that no single wait is long. Work queued before the call is
+// waited for first and does not count as tile time. False when keepGoing stopped.
 bool drawInTiles(const ShaderPass& pass, int32_t width, int32_t height, TileRows& tiles) {
     // The caller owns `tiles`, so the height learnt on one face carries over to the next face and
     // level.
     const TiledWork& work = tiles.work;
+    // Allocations, mipmaps and copies may still be queued. The glFinish after the first tile would
+    // wait for them too, and adapt() would take their time for the cost of the tile.
+    glFinish();
     glEnable(GL_SCISSOR_TEST);
     for (int32_t y = 0; y < height;) {
         // Read once per row of tiles: all tiles side by side must have the same height, and y must
-        // advance by that height before adapt() changes it.
-        const int32_t rows = tiles.rows;
+        // advance by that height before adapt() changes it. The last row of tiles ends at the top
+        // edge, so that adapt() learns how many rows were really drawn.
+        const int32_t rows = std::min(tiles.rows, height - y);
         int64_t slowest = 0;
         for (int32_t x = 0; x < width; x += work.tileWidth) {
             const int64_t start = base::monotonicNanoseconds();
             // The pass is drawn for the full width and height each time and the scissor cuts out
-            // the tile. Tiles reaching past the right or top edge are simply clipped.
+            // the tile. Tiles reaching past the right edge are simply clipped: the slowest time
+            // comes from the full ones beside them, if the face is wide enough to have any.
             glScissor(x, y, work.tileWidth, rows);
             pass.draw(width, height, 0);
             // Without this wait the clock would measure only the queueing of commands, and adapt()
@@ -71,7 +86,7 @@
             }
         }
         y += rows;
-        tiles.adapt(slowest);
+        tiles.adapt(slowest, rows);
     }
     glDisable(GL_SCISSOR_TEST);
     return true;
@@ -114,6 +129,9 @@
         for (const CubeFace& f : CubeFaces) {
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, f.face, levelZero->texture, 0);
             glCopyTexSubImage2D(f.face, 0, 0, 0, 0, 0, width, height);
+            // One face at a time, like the tiles; otherwise the wait before the first tile would
+            // be for all six copies together.
+            glFinish();
         }
         firstLevel = 1;
     }
